The driver can hold a file or send Ctrl-C or Ctrl-Break while a command runs, but it cannot end the command the way a task manager does, with no chance to clean up. That is the case in which processes started by the command are most easily orphaned. Add a `kill MS COMMAND` form that ends the command alone after MS ms and prints how many of the processes it started remain once they have had a short time to end. The exit code should be 97, so that a check can recognise the kill. Leftover processes must not outlive the driver.

The usage comment offers `hold`, `ctrl-c`, `break` and `console`. The two that interrupt a command both use a console event, which a program can catch and answer by stopping whatever it started. Termination from outside runs no handler in the command, so a command that relies on its handler leaves its children running. The driver has no way to provoke that, and passing `kill` today does not help. The word matches none of `console`, `hold` and `ctrlBreak`, so it enters the `!hold && !console` branch and is treated as a request for an event, presumably Ctrl-C.

The driver already has most of what is needed. It creates a job object with the kill-on-close limit, so that the command and its descendants end with the driver. The same job can say how many processes are still active in it. I therefore terminate only the command's own process with `TerminateProcess` and then query the job. `TerminateJobObject` would be the wrong tool for the main path, because it would also end the children whose survival is the question. Walking a system-wide process list by parent id would be longer and less reliable, since an id can be reused after its process has gone.

The count cannot be taken at the instant the command dies. A well-behaved command may have put its children in a job of its own, and closing that job's last handle ends them slightly later. `CountLeftBehind` therefore polls every 20 ms until the job is empty, and gives up once about 2000 ms of waiting have passed. A clean result returns early, and only a real leftover costs the full wait. A child that takes longer than this to notice the loss of its parent is counted as left behind, which is a reasonable verdict for a check.

The command itself must not be part of the count. The driver holds `info.hProcess` and `info.hThread`, and I do not want the result to depend on whether a terminated process with open handles still counts as active. So I read the exit code first, close both handles, and only then query the job. Nothing after that point needs either handle, because the rest of `main` closes `held` and returns `code`.

A count of 0 is the passing answer, so it must not also be what a failure looks like. If the command never got into the job, the active count would be 0 whatever it left running. `TotalProcesses` tells the two cases apart, because it covers every process the job has ever held, including those that have ended. If it is 0, or if the query fails, `CountLeftBehind` returns -1 and the driver exits with `kSetUpFailed` and prints no count.

The command may also finish before MS ms have passed. In that case `KillAfter` prints that it was not killed and returns false, so no count follows and the exit code is the command's own. If `TerminateProcess` is refused, the driver prints the error and ends the whole job, so that the later infinite wait does not hang on a command that is still running. The count is again omitted, because after `TerminateJobObject` it would say nothing about the command. A command that ends between the wait and the call can also take this path, and the printed message then shows that the check's timing was too tight.

Take `program_driver kill 500 "tool.exe"`, where the tool starts one child and both would run for a minute. Under the present lines, after 500 ms the tool is sent a console event and may shut its child down in a handler, so the check learns nothing about termination. Under the new lines the tool is terminated with code 97 and the driver prints `driver: command killed`. If the child survives the wait, `driver: processes left behind 1` follows; if the tool's own job ends the child, the number is 0. The driver exits with 97 either way.

I chose 97 because it is next to the existing 98 and is less likely than 1 to be mistaken for the command's own failure. The count does not change the exit code, so a check has to read the printed line as well. The comment above the job names only a refused event as the reason for the kill-on-close limit, and it needs to mention leftovers after a kill too.

A check should pin down three cases: a command whose children die with it gives 0, one that abandons a long-running child gives 1, and one that ends before MS ms keeps its own exit code and prints no count. The four existing forms keep their paths, because `killed` is false for them and the added `!kill` condition is true.

@@ -4,6 +4,9 @@
 //   program_driver hold FILE COMMAND   FILE held open without sharing while COMMAND runs
 //   program_driver ctrl-c MS COMMAND   COMMAND on this console, Ctrl-C after MS ms
 //   program_driver break MS COMMAND    COMMAND in a new process group, Ctrl-Break after MS ms
+//   program_driver kill MS COMMAND     COMMAND alone ended after MS ms, as by a task manager,
+//                                      with the exit code 97; the number of processes it
+//                                      started that do not end soon after it is printed
 //   program_driver console CP COMMAND  COMMAND on this console, its output code page CP; the
 //                                      code pages seen while it runs and after it are printed
 #include <windows.h>
@@ -15,7 +18,41 @@
 
 constexpr int kSetUpFailed = 98;
 
+constexpr UINT kKilled = 97;
+constexpr DWORD kSettleMs = 2000;  // for the processes that end because the command did
+constexpr DWORD kPollMs = 20;
+
 BOOL WINAPI KeepDriverRunning(DWORD) { return TRUE; }
+
+// Ends PROCESS, but not what it started, after MS ms; false: it was not ended that way.
+bool KillAfter(HANDLE job, HANDLE process, DWORD ms) {
+  if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) {
+    std::printf("driver: command not killed, it had ended\n");
+    return false;
+  }
+  if (!TerminateProcess(process, kKilled)) {
+    std::printf("driver: kill refused (error %lu)\n", GetLastError());
+    TerminateJobObject(job, kSetUpFailed);
+    return false;
+  }
+  std::printf("driver: command killed\n");
+  return true;
+}
+
+// The number of processes that stay in JOB (-1: unknown, or the command never was in it).
+int CountLeftBehind(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+  for (DWORD waited = 0; waited <= kSettleMs; waited += kPollMs) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state,
+                                   sizeof state, nullptr) ||
+        state.TotalProcesses == 0) {
+      return -1;
+    }
+    if (state.ActiveProcesses == 0) break;
+    Sleep(kPollMs);
+  }
+  return static_cast<int>(state.ActiveProcesses);
+}
 
 }  // namespace
 
@@ -26,6 +63,7 @@
   const bool console = std::wcscmp(argv[1], L"console") == 0;
   const bool hold = std::wcscmp(argv[1], L"hold") == 0;
   const bool ctrlBreak = std::wcscmp(argv[1], L"break") == 0;
+  const bool kill = std::wcscmp(argv[1], L"kill") == 0;
   const UINT number = std::wcstoul(argv[2], nullptr, 10);
   const HANDLE held = hold ? CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
@@ -49,7 +87,8 @@
                     &inherited, OPEN_EXISTING, 0, nullptr);
     if (!SetConsoleOutputCP(number)) return kSetUpFailed;
   }
-  // The command and the processes it starts end with the driver (after a refused event).
+  // The command and the processes it starts end with the driver (after a refused event, or
+  // when a killed command leaves some behind).
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -63,7 +102,8 @@
   AssignProcessToJobObject(job, info.hProcess);
   ResumeThread(info.hThread);
   std::fflush(stdout);
-  if (!hold && !console) {
+  const bool killed = kill && KillAfter(job, info.hProcess, number);
+  if (!hold && !console && !kill) {
     if (WaitForSingleObject(info.hProcess, number) == WAIT_OBJECT_0) {
       std::printf("driver: event not sent, the command had ended\n");
     } else if (ctrlBreak ? GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info.dwProcessId)
@@ -82,6 +122,13 @@
   if (console) std::printf(", after %u\n", GetConsoleOutputCP());
   DWORD code = kSetUpFailed;
   GetExitCodeProcess(info.hProcess, &code);
+  if (killed) {
+    CloseHandle(info.hThread);  // the command itself is not to be counted
+    CloseHandle(info.hProcess);
+    const int left = CountLeftBehind(job);
+    if (left < 0) return kSetUpFailed;
+    std::printf("driver: processes left behind %d\n", left);
+  }
   if (held != nullptr) CloseHandle(held);
   return static_cast<int>(code);
 }
